When a check in the log value tests fails, the report does not clearly say which text was at fault. A failing table row shows what was written but not its input in readable form. A failing space in the one-byte loop is reported as a blank, and the allowed characters are only tried together. Please make these failures, and one in the quoting of two texts in a row, identify the text involved, readable even for control characters and invalid UTF-8. A failing row should also tell a wrong bare-or-quoted choice from wrong quoting. All present checks must stay.

The table test appends the `input` of a `QuoteCase` to `name=` through `AppendLogValue` and compares the result with `written`. If that comparison fails, GoogleTest prints the two strings, but nothing in the assertion says which `input` produced them. The reader has to work back from `written` to the row, and that is awkward because the subject of the test is how `written` differs from `input`.

GoogleTest does report the parameter of a failed parameterized test, but it needs a way to print the type. `QuoteCase` is a plain struct with two `std::string` members and no stream operator or `PrintTo` beside it. GoogleTest therefore falls back to dumping the raw bytes of the object, which mixes string internals such as pointers and sizes with the text. That dump is close to useless for finding a row.

The loop over refused punctuation has a similar weakness. It streams `c` directly, so if `IsBareLogValue` wrongly accepted the space, which is the first byte of that list, the extra message would be one blank character. The opposite check, on `ABCxyz019-._/@^+`, is a single call. If one of its characters were refused, the assertion would only say that the whole text is not bare, without telling which character caused it.

I want one way of naming a text that works for any content. Streaming the raw text is the obvious shortcut, but a control character could vanish or break up the report, and invalid UTF-8 could be garbled by the terminal. `kv::Quote` would give a readable form, but it shares its rules with `AppendQuoted`, which is the code under test. A fault there would then distort the very message that is meant to explain it. So I write a small `HexBytes` helper that uses only the standard library and spells out each byte as two hexadecimal digits.

Take a row whose input is the three bytes a, NUL, b. Today a failure shows the written strings and the raw dump of the struct. With `HexBytes` the message contains `input: bytes 61 00 62`, so the NUL is visible and counted. For the space in the loop, the present message adds one blank, while the new one adds `bytes 20 taken as bare`. An empty text has no digits to show, so the helper returns `no bytes` rather than an empty string that looks like a missing message. The conversion to `unsigned char` comes before the shift, because a byte such as 0xff may be negative as a plain `char` and would give a wrong index into the digit table.

The same helper serves a `PrintTo` overload for `QuoteCase`. It has to stand in the namespace of the struct, because GoogleTest finds it by argument-dependent lookup. I print only the input there, since the comparison already shows the expected output. GoogleTest also uses this printer when it lists the tests, so the parameter value shown there becomes the hexadecimal form. That form is plain ASCII on one line, and nothing in it depends on the address of an object.

A failing row should also say whether the choice of form or the quoting is wrong. The expected choice does not need another field in the struct. A bare text is appended unchanged, while a quoted text always gains at least its two quotes, so `row.written == row.input` holds exactly when the row expects the bare form. I compare that with `IsBareLogValue(row.input)` before looking at the output. If this check fails, the choice is wrong. If only the output comparison fails, the fault lies in how the value was appended or quoted. Both use `EXPECT_EQ`, so a wrong choice does not hide the output it led to.

For the allowed characters I keep the combined text and add a loop over all the ASCII letters, the digits and `-._/@^+`, each as a text of one byte. This is the alphabet that the contract of `IsBareLogValue` promises, so the loop should pass with the program as it stands. It sharpens the coverage as well as the message, because the present text contains only six of the letters and three of the digits. The combined text still matters, since it exercises a scan over more than one byte.

The direct test of `AppendQuoted` appends `info` and then an empty text, and only afterwards compares the whole string. A failure leaves it to the reader to decide which call misbehaved. Checking for `"info"` in quotes between the two calls settles that. I use `ASSERT_EQ` there, because a wrong first result would make the final comparison fail too and add a second report of the same fault. The final expectation keeps its value and gains a short message.

The comment at the top credits only the direct calls with separating the choice from the quoting, so it has to mention that each row now does this too. The only new header is `<ostream>`, for the signature of `PrintTo`. No separate test for `HexBytes` seems worthwhile: it is a few lines long and no check depends on its result, so a mistake in it could spoil a message but not turn a failing check into a passing one.

@@ -1,13 +1,15 @@
 /*
  * Checks how text is written in a log line, from a table of inputs and expected outputs. The table
- * goes through AppendLogValue, which picks the form and so covers both paths. IsBareLogValue and
- * AppendQuoted are then called directly, which shows whether a failure comes from the choice or
- * from the quoting.
+ * goes through AppendLogValue, which picks the form and so covers both paths. Each row also checks
+ * the choice by itself, which shows whether a failure comes from the choice or from the quoting.
+ * IsBareLogValue and AppendQuoted are then called directly on texts of their own. Failure messages
+ * give the bytes of a text in hex, since the raw text may be invisible or garble the report.
  */
 #include "pkg/utils/log_value.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -25,13 +27,39 @@
   std::string written;
 };
 
+// Names `text` in a failure message: "bytes 61 00 62" for "a\0b"s, "no bytes" for an empty text.
+// Does not use kv::Quote, which shares its rules with the code under test.
+std::string HexBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = text.empty() ? "no bytes" : "bytes";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Found by GoogleTest when it reports GetParam(); without it the struct is dumped as raw memory.
+void PrintTo(const QuoteCase& row, std::ostream* os) {
+  *os << HexBytes(row.input);
+}
+
 class LogValueTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(LogValueTest, IsWrittenBareOrQuotedWithItsEscapes) {
+  const QuoteCase& row = GetParam();
+  // A bare text is written as itself; a quoted one never is, as it gains at least the quotes.
+  const bool bare = row.written == row.input;
+  EXPECT_EQ(IsBareLogValue(row.input), bare)
+      << "wrong choice of form, input: " << HexBytes(row.input);
+
   // Starts non-empty to show that the value is added after what the line already holds.
   std::string out = "name=";
-  AppendLogValue(out, GetParam().input);
-  EXPECT_EQ(out, "name=" + GetParam().written);
+  AppendLogValue(out, row.input);
+  EXPECT_EQ(out, "name=" + row.written)
+      << "expected " << (bare ? "bare" : "quoted") << ", input: " << HexBytes(row.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +96,18 @@
 TEST(IsBareLogValueTest, AllowsOnlyTheBareAlphabet) {
   EXPECT_TRUE(IsBareLogValue(""));
   EXPECT_TRUE(IsBareLogValue("ABCxyz019-._/@^+"));
+  // The whole alphabet, one byte at a time, so that a failure names the byte that is refused.
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-._/@^+")) {
+    const std::string text(1, c);
+    EXPECT_TRUE(IsBareLogValue(text)) << HexBytes(text) << " not taken as bare";
+  }
   // Space and the ASCII punctuation left once - . _ / @ ^ + are taken out, each tried as a text of
   // one byte.
   for (char c : std::string_view(" !\"#$%&'()*,:;<=>?[\\]`{|}~")) {
-    EXPECT_FALSE(IsBareLogValue(std::string(1, c))) << c;
+    const std::string text(1, c);
+    EXPECT_FALSE(IsBareLogValue(text)) << HexBytes(text) << " taken as bare";
   }
   // The first three bytes pass and 0xc3 ends the scan: non-ASCII letters are not bare.
   EXPECT_FALSE(IsBareLogValue("caf\xc3\xa9"));
@@ -80,10 +116,12 @@
 TEST(AppendQuotedTest, QuotesEvenBareTexts) {
   std::string out;
   AppendQuoted(out, "info");
+  // Checked between the calls, so that a failure tells which of the two texts went wrong.
+  ASSERT_EQ(out, "\"info\"") << "after appending info";
   AppendQuoted(out, "");
   // Quotes round info, then two more for the empty text, which AppendLogValue would have written
   // as nothing.
-  EXPECT_EQ(out, "\"info\"\"\"");
+  EXPECT_EQ(out, "\"info\"\"\"") << "after appending the empty text";
 }
 
 }  // namespace
